The preset-change tests judge a change only by two upper limits, on chirp and on hole, and both also hold when the new values never reach the sound or when the output is not a number. A broken kernel could therefore pass them. The preset pairs and single-length jumps should fail unless the output is finite and really departs from the old setting. Sending a preset that already holds should count as no change. The length sweeps should also run downwards and prove that the length moved. A failed limit should say when after the change the worst moment lies.

The weakness is in how `change` reduces three renders to two numbers. `rise` is the changed signal's level above 6 kHz minus the louder of the two steady renders, and `hole` is the quieter steady render's level minus the changed signal's. Both are checked only from above, with `EXPECT_LT` at 10 dB and 6 dB. Nothing asks whether the second group of settings had any effect.

Suppose the new values never arrive, so that the changed render is the old setting throughout. If one window has the old setting at -50 dB above 6 kHz and the new one at -45 dB, `rise` is -50 minus -45, which is -5 dB. If the full-band levels are -20 dB and -24 dB, `hole` is -24 minus -20, which is -4 dB. In general neither figure can exceed zero in that case, so the worst possible failure to change gives the best possible result.

The second hole is NaN. The running maximum is `std::max (o.rise, value)`, and `std::max` returns its first argument when the comparison is false. A window whose level is NaN therefore leaves `o.rise` at its starting value of -200, and a render that is NaN from the change onwards passes both limits with a wide margin. I want finiteness checked on the signals themselves, over both channels, with the existing `testsupport::allFinite`.

I considered making the maximum propagate NaN instead. That would mix two different things, because a level difference between two silent bands can also be undefined while every sample is finite. Checking the samples separates a broken kernel from a degenerate measurement, and it leaves the two existing figures computed as they are now.

To show that the change took place, I add a figure `moved`: the difference between the changed render and the render that stays on the old setting, in dB relative to the latter, over the same 300 ms that the other figures cover. `testsupport::differenceDecibels` gives exactly this, and it returns minus infinity for equal signals. In the example above, where the values never arrive, `moved` is minus infinity and the check against -60 dB fails, as it should.

That figure is clean only if the two renders differ in nothing but the settings. At present they also differ in how the input is cut. A steady render goes through in blocks of 512 from the start, while a changed one is split at `kChangeAt`. Since 48000 is 93 blocks of 512 plus 384 frames, every later block boundary lies elsewhere. The kernel decides on its own grid of 256 frames, so I expect the effect of this to be rounding at most, but it is easy to remove.

So `render` always splits at `kChangeAt` and sends the second settings only when there are any. This drops the early return for the steady case and makes the function shorter in effect. The existing limits should be unaffected, because they are several dB wide and the kernel is built so that the host's block lengths do not matter.

The threshold needs some care. I could demand a large difference, but a single voice's window length touches only part of the wet signal, and the long reverb tail still carries what came before the change. A tight demand would be a guess about loudness, which is not what these tests are about. At -60 dB the difference is a thousandth of the signal's amplitude, which should be well above rounding and well below what any of these settings does.

A threshold like this should itself be pinned from the other side. I add a case that sends the smooth preset again while it already holds, and expects `moved` to stay under -60 dB. Each ramp then runs from a value to the same value, and the modes and filter type do not change, so nothing should be heard. It is also a real situation, since a host may select the current program again.

The limits and the new conditions belong together, so one helper, `expectClean`, records the figures and checks them for both the preset pairs and the single jumps. The alternative is to repeat two more expectations in each test, next to the lines that are already duplicated there. For the steady tone I check finiteness and the chirp limit but not `moved`. The pre-delay jump is 200 ms, which is a whole number of cycles at 1000 Hz, so the tone is a poor witness of whether the length moved, and the plucked input already answers that for the same jump.

While the outcome is being reshaped, each worst value should carry its place. Today a failure prints a number of dB and the direction, which does not tell a click at the start from something late in the fade. A small `Worst` record keeps the largest value and the start of its window. For a window that begins at `kChangeAt + 1024` it prints about 21.3 ms. It takes a new value only when that value is strictly greater, so the maximum is the same as now. The recorded property text gains these times and the `moved` figure, which anyone reading the test report will notice.

The sweep test has the same blind spot in another form. It compares a render whose ramper may jump with one whose glide limit is infinite, and asks for equality. If the parameter were ignored, both renders would be equal and the test would pass. I compare the sweep with a render that stays on the starting length and ask for the same -60 dB of movement. NaN needs no extra check here, because vectors that contain NaN never compare equal.

That test also sweeps only upwards, although the single jumps are tested in both directions. I add the three reverse sweeps, with the same ranges and durations. The pre-delay from 200 to 0 ms in 0.8 s moves at 0.25 ms per ms, and the window from 1000 to 40 ms in one second at 0.96 ms per ms. The kernel's limits are 0.5 and 2.0, and the length fade compares absolute steps, so a downward sweep should glide exactly as its upward twin does. Because the parameter index alone no longer identifies a case, the failure message states the start and end values too.

The cost is some extra rendering: one new pair comparison with three renders, and for the sweeps six more inputs to the loop's pairs plus one held render for each sweep. That is acceptable for signals of little more than a second. No existing limit is loosened and no case is dropped. What remains to be confirmed by running is that the smallest of the jumps, probably the voice's window, clears -60 dB comfortably.

@@ -23,6 +23,10 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kWindow = 1024; // about 20 ms
 constexpr std::size_t kChangeAt = 48000;
+constexpr std::size_t kWatched = 14400; // 300 ms from the change on
+// A render that differs from another by more than this (dB, relative to it)
+// plays another setting; by less, it is the same one but for rounding.
+constexpr double kMovedDb = -60.0;
 
 // Plucked strings, a note every 200 ms, each a decaying comb of softened
 // noise (a pick, not a click: little of its own above 6 kHz).
@@ -56,8 +60,8 @@
     for (const auto& [index, value] : from)
         rig.kernel->setParameter (index, value);
     rig.settle();
-    if (to == nullptr)
-        return rig.renderBlocks (in, { 512 });
+    // A steady render is cut at the change's place too: it differs from a
+    // changed one by the settings alone, not by the host's blocks.
     KernelRig::Signal head;
     for (std::size_t c = 0; c < 2; ++c)
         head[c].assign (in[c].begin(), in[c].begin() + kChangeAt);
@@ -65,8 +69,9 @@
     KernelRig::Signal tail;
     for (std::size_t c = 0; c < 2; ++c)
         tail[c].assign (in[c].begin() + kChangeAt, in[c].end());
-    for (const auto& [index, value] : *to)
-        rig.kernel->setParameter (index, value);
+    if (to != nullptr)
+        for (const auto& [index, value] : *to)
+            rig.kernel->setParameter (index, value);
     const KernelRig::Signal rest = rig.renderBlocks (tail, { 512 });
     for (std::size_t c = 0; c < 2; ++c)
         out[c].insert (out[c].end(), rest[c].begin(), rest[c].end());
@@ -79,10 +84,44 @@
     return high ? testsupport::bandAboveDecibels (x, kWindow, kRate, 6000.0) : testsupport::toDecibels (testsupport::rms (x, kWindow));
 }
 
+bool isFinite (const KernelRig::Signal& s)
+{
+    return std::all_of (s.begin(), s.end(), [] (const std::vector<float>& x) { return testsupport::allFinite (x.data(), x.size()); });
+}
+
+// The largest of the windows' values, and where its window starts.
+struct Worst
+{
+    double decibels = -200.0;
+    std::size_t at = kChangeAt;
+
+    void take (double value, std::size_t where)
+    {
+        if (value > decibels)
+        {
+            decibels = value;
+            at = where;
+        }
+    }
+
+    std::string text() const
+    {
+        const double ms = 1000.0 * static_cast<double> (at - kChangeAt) / kRate;
+        return std::to_string (decibels) + " dB (" + std::to_string (ms) + " ms after the change)";
+    }
+};
+
 struct Outcome
 {
-    double rise = -200.0; // above 6 kHz, over the louder steady setting
-    double hole = -200.0; // full band, under the quieter steady setting
+    Worst rise;            // above 6 kHz, over the louder steady setting
+    Worst hole;            // full band, under the quieter steady setting
+    double moved = -200.0; // the difference from staying on the old setting, dB
+    bool finite = false;   // every sample of the three renders
+
+    std::string text() const
+    {
+        return "above 6 kHz " + rise.text() + ", hole " + hole.text() + ", moved " + std::to_string (moved) + " dB";
+    }
 };
 
 // Windows from the change to 300 ms after it (an eighth overlap).
@@ -92,12 +131,32 @@
     const auto steadyB = render (b, nullptr, in);
     const auto changed = render (a, &b, in);
     Outcome o;
-    for (std::size_t at = kChangeAt; at + kWindow <= kChangeAt + 14400; at += kWindow / 8)
-    {
-        o.rise = std::max (o.rise, windowDb (changed, at, true) - std::max (windowDb (steadyA, at, true), windowDb (steadyB, at, true)));
-        o.hole = std::max (o.hole, std::min (windowDb (steadyA, at, false), windowDb (steadyB, at, false)) - windowDb (changed, at, false));
+    o.finite = isFinite (steadyA) && isFinite (steadyB) && isFinite (changed);
+    o.moved = testsupport::differenceDecibels (changed[0].data() + kChangeAt, steadyA[0].data() + kChangeAt, kWatched);
+    for (std::size_t at = kChangeAt; at + kWindow <= kChangeAt + kWatched; at += kWindow / 8)
+    {
+        o.rise.take (windowDb (changed, at, true) - std::max (windowDb (steadyA, at, true), windowDb (steadyB, at, true)), at);
+        o.hole.take (std::min (windowDb (steadyA, at, false), windowDb (steadyB, at, false)) - windowDb (changed, at, false), at);
     }
     return o;
+}
+
+// The change took place, and was heard neither as a chirp nor as a hole.
+// (The two limits alone would also hold for a change that never arrived,
+// and for an output that is not a number.)
+void expectClean (const Outcome& o, const std::string& what)
+{
+    ::testing::Test::RecordProperty (what, o.text());
+    EXPECT_TRUE (o.finite) << what;
+    EXPECT_GT (o.moved, kMovedDb) << what << ": " << o.text();
+    EXPECT_LT (o.rise.decibels, 10.0) << what << ": " << o.text();
+    EXPECT_LT (o.hole.decibels, 6.0) << what << ": " << o.text();
+}
+
+// One parameter's way, for the messages.
+std::string wayText (unsigned long index, float from, float to)
+{
+    return std::to_string (index) + ": " + std::to_string (from) + " to " + std::to_string (to);
 }
 
 // The factory presets' values, in the order of the parameter list.
@@ -138,13 +197,22 @@
     {
         const Outcome o = back ? change (settings (other), settings (kSmooth)) : change (settings (kSmooth), settings (other));
         const std::string what = back ? std::string (other.name) + " to SMOOTH VANTREL" : std::string ("SMOOTH VANTREL to ") + other.name;
-        RecordProperty (what, std::to_string (o.rise) + " dB above 6 kHz, " + std::to_string (o.hole) + " dB hole");
-        EXPECT_LT (o.rise, 10.0) << what;
-        EXPECT_LT (o.hole, 6.0) << what;
+        expectClean (o, what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPairs, PresetChange, ::testing::Range (0, 4));
+
+// The other side of what expectClean asks for: a preset sent again while it
+// already holds is no change, and measures as none.
+TEST (PresetChange, SendingTheSameValuesAgainMovesNothing)
+{
+    const Settings same = settings (kSmooth);
+    const Outcome o = change (same, same);
+    RecordProperty ("the same values again", o.text());
+    EXPECT_TRUE (o.finite);
+    EXPECT_LT (o.moved, kMovedDb) << o.text();
+}
 
 // Single jumps of one length each, from the smooth preset. On a steady
 // tone, a line whose length switched without its fade would click: the
@@ -165,19 +233,20 @@
         a.push_back ({ j.index, j.from });
         b.push_back ({ j.index, j.to });
         const Outcome o = change (a, b);
-        const std::string what = std::to_string (j.index) + ": " + std::to_string (j.from) + " to " + std::to_string (j.to);
-        RecordProperty (what, std::to_string (o.rise) + " dB above 6 kHz, " + std::to_string (o.hole) + " dB hole");
-        EXPECT_LT (o.rise, 10.0) << what;
-        EXPECT_LT (o.hole, 6.0) << what;
+        const std::string what = wayText (j.index, j.from, j.to);
+        expectClean (o, what);
         if (j.index != P::RoomSize)
         {
-            EXPECT_LT (change (a, b, tone).rise, 10.0) << what << ", on a tone";
+            const Outcome onTone = change (a, b, tone);
+            EXPECT_TRUE (onTone.finite) << what << ", on a tone";
+            EXPECT_LT (onTone.rise.decibels, 10.0) << what << ", on a tone: " << onTone.text();
         }
     }
 }
 
 // A sweep of a length, as automation sends it (a new value every host
-// block), sounds exactly as the plain glide of its ramps.
+// block), sounds exactly as the plain glide of its ramps, up and down; and
+// it does move, away from the length it starts at.
 TEST (PresetChange, ASweptLengthStillGlides)
 {
     struct Sweep
@@ -186,8 +255,9 @@
         float from, to, seconds;
     };
     const auto in = plucks (1.2);
-    for (const Sweep s : { Sweep { P::PreDelay, 0, 200, 0.8f }, Sweep { P::RoomSize, 0, 100, 1.0f },
-                           Sweep { P::DelayTimeA, 40, 1000, 1.0f } })
+    for (const Sweep s : { Sweep { P::PreDelay, 0, 200, 0.8f }, Sweep { P::PreDelay, 200, 0, 0.8f },
+                           Sweep { P::RoomSize, 0, 100, 1.0f }, Sweep { P::RoomSize, 100, 0, 1.0f },
+                           Sweep { P::DelayTimeA, 40, 1000, 1.0f }, Sweep { P::DelayTimeA, 1000, 40, 1.0f } })
     {
         std::array<KernelRig::Signal, 2> out;
         for (const bool glideOnly : { false, true })
@@ -213,8 +283,13 @@
                     o[c].insert (o[c].end(), rendered[c].begin(), rendered[c].end());
             }
         }
+        const std::string what = "parameter " + wayText (s.index, s.from, s.to);
         for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_TRUE (out[0][c] == out[1][c]) << "parameter " << s.index << ": "
+            EXPECT_TRUE (out[0][c] == out[1][c]) << what << ": "
                                                  << testsupport::differenceDecibels (out[0][c].data(), out[1][c].data(), in[c].size()) << " dB";
-    }
-}
+        Settings start = settings (kSmooth);
+        start.push_back ({ s.index, s.from });
+        const auto held = render (start, nullptr, in);
+        EXPECT_GT (testsupport::differenceDecibels (out[0][0].data(), held[0].data(), in[0].size()), kMovedDb) << what;
+    }
+}
